Ctrl-C, kill or a closed terminal ends the program on the spot, even while the main window is in the middle of a write sequence, so the driver can be left half configured. Make SIGINT, SIGTERM and SIGHUP close the window the way its close box does: a write sequence that has begun finishes first, with a line on stderr saying so, and dialogs still open over the window are dismissed. The program then exits with 0. A second signal during that wait must still kill it at once, and a signal ignored at startup must stay ignored.

The main window runs in `dialog.exec()`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process immediately. No destructor runs and the window never learns that it is being closed. For a viewer that would be harmless, but this window configures a motor driver over a serial line.

The window already has an orderly way out. `CDemoDlg::done` is declared as the point where every way of closing ends, and the driver session lets a write sequence that has begun run to its end while a note tells the user about it. A signal bypasses all of that. Someone who starts the tool from a terminal and presses Ctrl-C during a configuration load can leave the driver with some registers from the new configuration and some from the old. The need is to route the signal into that existing path, not to invent a second shutdown procedure.

A signal handler may only call async-signal-safe functions, so it cannot touch the dialog. `onStopSignal` therefore does one thing: it writes to an eventfd and preserves `errno`. A `QSocketNotifier` on that descriptor wakes the event loop, and the real work happens on the window's thread. The descriptor sits in a `std::atomic<int>`, and a `static_assert` checks that this atomic is always lock-free, because otherwise the handler could not use it safely.

I considered signalfd, which reads well with a notifier too. It needs the signals blocked in every thread, and a blocked signal stays pending if the window's thread ever hangs, so Ctrl-C would then do nothing at all. Setting a flag and polling it from a timer would also work, but it wakes the process for no reason and adds a delay. The handler with an eventfd avoids both problems.

The second signal matters as much as the first. A write sequence on a slow or dead line can take a while, and the person at the terminal must be able to give up. `SA_RESETHAND` puts a signal back to its default as soon as it has been delivered once, which covers a window thread that never gets round to its event loop. Once the notifier fires, `restore()` puts all three signals back to what they were, so Ctrl-C followed by a plain kill also ends the program at once.

Some of these signals may be ignored on purpose when the program starts. Under nohup, SIGHUP is set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make the program close in exactly the situation the user wanted it to survive. So I read the current disposition of each signal first and leave an ignored one alone.

On the window's side, `closeForSignal` calls `dialog.done(QDialog::Rejected)`. If the line is free, the window hides and `exec()` can return. If a write sequence runs, the window should stay visible until it has ended, so `isVisible()` after the call tells the two cases apart. In the second case a line goes to stderr, because the person who sent the signal is probably looking at the terminal and not at the window. I infer this from the declared behaviour of `done`, so it is worth checking with a real write in progress.

Nested event loops are the awkward case. A message box or file dialog open over the window runs a loop of its own inside the window's `exec()`, and hiding the window does not end that inner loop. Without further care the process would linger until somebody closed the box. I connect `QDialog::finished` to `QApplication::closeAllWindows`, which closes the active modal widgets first. The connection is made only when a signal arrives, so closing the window by hand behaves as it does now. Using `finished` instead of an immediate call also covers the window that closes later, after its write sequence.

The lifetime is chosen with care. `StopSignals` is declared after the window and just before `exec()`, so it is destroyed before the window is. While the window's destructor joins its threads, the signals have their previous effect again and a stuck teardown can still be interrupted. A signal that comes before the object exists also acts as it does today, which is fine because no write sequence can have begun before the event loop runs. If `eventfd` fails, the constructor returns early and the signals simply keep killing the program, as there is no reason to refuse to start over it.

Take an idle window and one Ctrl-C. Under the present lines the process dies from SIGINT, and a shell reports status 130. Under the new lines the handler adds 1 to the eventfd, the notifier fires, `done` hides the window, `exec()` returns, and `run` reaches its `return 0`. A script that looked for death by signal will see a normal exit instead, which matches the declared contract of 0 after the window has closed.

Now take SIGTERM during a write sequence. At present the process ends between two transactions or inside one, and the remaining registers are never sent. With the new lines the window stays up, stderr gets the line beginning with `qova-tk3:`, and the process exits with 0 once the sequence has ended. A second SIGTERM during that wait kills the process immediately, exactly as the first one does today.

A test should start the program as a child process with a simulated driver, send each of the three signals and expect a normal exit with 0. It should do the same with a message box open, since that is the case most likely to hang. Another run should start with SIGHUP ignored and check that the program survives one. The harder test sends two signals during a long write and expects the second to kill the process.

@@ -12,19 +12,98 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kProgramName = "qova-tk3";
+
+// What asks the program to end from outside: Ctrl-C, kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd the signal handler writes to; -1 while no StopSignals lives.
+std::atomic<int> stopEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // the signal handler reads it
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent.load(), &one, sizeof one);
+    errno = savedErrno;
+}
 
 void printTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// While it lives, the first stop signal calls onStop from the event loop of the thread that made
+// this object, instead of killing the program. From then on the signals do again what they did
+// before, so that a second one ends a program that takes too long.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (m_event < 0) return;  // the signals go on killing the program
+        stopEvent = m_event;
+        m_notifier = std::make_unique<QSocketNotifier>(m_event, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onStop = std::move(onStop)] {
+                             m_notifier->setEnabled(false);
+                             restore();
+                             onStop();
+                         });
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // Ignored on purpose (nohup, a script's background job): stays so.
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (m_event < 0) return;
+        restore();
+        m_notifier.reset();
+        stopEvent = -1;
+        ::close(m_event);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void restore() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+
+    const int m_event;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
+
+// Closes the window as its close box does: a write sequence that has begun ends first.
+void closeForSignal(CDemoDlg& dialog) {
+    // A message box or file dialog open over the window would keep its exec() from returning.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [] { QApplication::closeAllWindows(); });
+    dialog.done(QDialog::Rejected);
+    if (dialog.isVisible())
+        std::fprintf(stderr, "%s: closing once the write sequence has ended; a second signal ends it at once\n",
+                     kProgramName);
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
         if (frameLog) logFrames(dialog, *frameLog);
         // Before any job runs: the line thread has not touched the master yet.
         dialog.m_session.master().setRs485(commandLine.options.rs485);
+        // Gone before the window: a signal while its threads are joined ends the program.
+        const StopSignals stopSignals([&dialog] { closeForSignal(dialog); });
         dialog.exec();
     }
     return 0;
